Several H2StreamState handlers wrap a single StreamState call in a hand-written lambda just to run it under the lock. send_open, send_informational, reserve_remote, reserve_local and recv_close even have the same body apart from the method they call. The call is buried in boilerplate, and a slip such as reserve_local calling reserve_remote would compile and be easy to miss. The handlers should name their StreamState operation directly, and those five should stop repeating one body. Queries must still be rejected at compile time if they could change the state. Python-visible methods, results and exceptions stay as they are.

The helper locked takes a callable and forwards it to with_value, which runs it on the StreamState under the object's lock. That is flexible, but the handlers here do not use the flexibility. Each lambda passed to locked does exactly one thing: it calls one member of StreamState, with the handler's own arguments or with none. So the part that carries information is the member's name, and the capture list, the parameter type and the return are noise around it.

The noise matters most in send_open, send_informational, reserve_remote, reserve_local and recv_close. All five are none_or_raise around locked around a lambda, and the only real difference is the member called. The existing comment on the reserve pair says as much: they "differ only in the engine transition they run". For each of these the operation is spelled three times, as the function name, inside the lambda and in the method table, and nothing ties the three together. If reserve_local's lambda called reserve_remote, the types would agree and the compiler would stay silent.

The file already holds a better idiom. predicate is a template over a pointer to a StreamState member, and an is_* query is simply an instantiation of it. I want the rest of the handlers to follow that form, so locked becomes a template over Member plus a deduced pack of arguments, and its body calls (s.*Member)(args...) inside with_value. A call site then reads locked<&StreamState::recv_reset>(self, stream_id, reason, queued), which is the operation and its inputs and nothing else.

There is one property of the lambdas I must not lose. The three query sites, get_scheduled_reset, ensure_recv_open and predicate, take a const StreamState& in their lambda, so a member that modifies the state does not compile there. If everything went through one mutable locked, that check would vanish without a sound. send_close, for instance, takes no argument and returns a bool, so predicate<&StreamState::send_close> would build and quietly close the send half from something that looks like a query.

So I add a second small helper, locked_read, for members that take no argument, and its lambda binds the state as const StreamState&. Calling a non-const member through that reference is ill-formed, which is the guarantee the query lambdas give today. The alternative is to inspect the member pointer's type inside locked and pick const or mutable access from it, but that would accept any member anywhere, so predicate could again be given a mutating one. Two helpers also make the intent visible at the call site.

For the two sending handlers I use send_head, a template over the member with the signature (PyObject* self, bool eos). For reserve_remote, reserve_local and recv_close I use transition, which takes only self. I considered a single variadic handler covering both shapes, instantiated as something like transition<&StreamState::send_open, bool>. Taking the address of a specialization whose parameter pack is only partly given is a corner of the language I would rather not lean on, and the table entry would have to restate the argument type. Two fixed signatures are plainer.

recv_open stays a separate function. On success it returns r.initial() as a Python bool instead of None, so it does not fit send_head or transition. Only its locked call takes the new form. The same goes for recv_reset and set_reset, which check their arguments before taking the lock: the check_stream_id call and the test of who stay where they are, ahead of locked, so a rejected call still never reaches the state.

The locking does not change. Today a handler such as send_close enters with_value once, and the check and the transition both happen inside that single call. With locked<&StreamState::send_close>(self) the member runs inside one with_value call as well, so a reset applied by another thread still cannot land between the decision and the action. Raising also stays outside: none_or_raise receives a finished TransitionResult, after locked has returned, exactly as now.

Arguments go to locked by value. They are bools, std::uint32_t values and an http2::Initiator, so a copy costs nothing and the lambda's reference capture refers to locals that outlive the call. The return type is deduced, which covers the mix of results here: TransitionResult, bool, an optional integer, a RecvOpenCheck, and void for recv_reset, recv_eof and set_reset. Returning a void expression is legal in both the lambda and locked, so those three need no special case.

As an example, take a stream in Idle. reserve_remote() runs StreamState::reserve_remote, which moves it to ReservedRemote, and the Python caller gets None. A second reserve_remote() on the same object is refused, and none_or_raise turns that into H2ProtocolError with code 1. Under the present lines this goes through the reserve_remote function and its lambda. Under the new lines it goes through transition<&StreamState::reserve_remote> and locked, with the same member, the same result and the same exception.

For the sending side, take send_informational(True). The handler passes eos on unexamined, the engine refuses it because an interim head never ends the stream, and the caller sees H2UserError("unexpected_frame_type", ...). With send_head<&StreamState::send_informational> the value True still arrives at the same member untouched. The comment explaining why eos is not filtered in the handler is worth keeping, so I carry it over to send_head together with the one about the error's kind.

The method table has to follow, because five of its entries name functions that no longer exist. They become &send_head<...> and &transition<...> with the matching member. The Python names and signatures come from the docstrings, which I leave alone, so callers should notice nothing. One gain is that the docstring and the member pointer now sit next to each other in each of those entries, so a mismatch between the two is visible at a glance.

The comments need some care as well. The note above recv_close, that it serves END_STREAM on DATA while a header block uses recv_open's eos, is about a caller's choice and not about the wrapper's body, so it moves to transition. The comment above locked has to describe running a member instead of a callable. In ensure_recv_open, the remark that it is a const read stays true, and locked_read is now what enforces it.

No result changes, so existing Python tests for the class should hold as they are. If I pin anything down, it is the pairing in the five table entries, since that is the one place a mistake could still hide: from Idle, reserve_local() should give a repr of ReservedLocal and reserve_remote() one of ReservedRemote, send_open(False) should leave the stream streaming on the send side, and send_informational(False) should leave the state as it was. The const rule is a compile-time matter, and trying predicate with send_close by hand is enough to confirm it is refused.

@@ -17,11 +17,18 @@
 using http2::TransitionResult;
 using StreamStateObject = ValueObject<StreamState>;
 
-// The same lock wrapper as the other stream values: each transition and query runs entirely inside
-// with_value.
-template <typename Fn>
-auto locked(PyObject* self, Fn&& fn) {
-  return with_value<StreamState>(self, std::forward<Fn>(fn));
+// Runs one StreamState member under the object's lock and returns its result. The call sits entirely
+// inside with_value, so whatever the member decides and changes happens in one acquisition.
+template <auto Member, typename... A>
+auto locked(PyObject* self, A... args) {
+  return with_value<StreamState>(self, [&](StreamState& s) { return (s.*Member)(args...); });
+}
+
+// The same for a query without arguments. The state is bound as const, so a member that could change
+// it does not compile here.
+template <auto Member>
+auto locked_read(PyObject* self) {
+  return with_value<StreamState>(self, [](const StreamState& s) { return (s.*Member)(); });
 }
 
 // A TransitionResult converts to true on success, so a false result carries the error, which
@@ -41,40 +48,30 @@
 
 // ---- transitions ----
 
-PyObject* send_open(PyObject* self, bool eos) {
-  // Raises through raise_transition_error, where the error's kind decides between H2UserError and
-  // a mapped fault.
-  return none_or_raise(locked(self, [&](StreamState& s) { return s.send_open(eos); }));
-}
-
-// eos is passed through so the engine can refuse it, since an interim head never ends the stream.
-PyObject* send_informational(PyObject* self, bool eos) {
-  return none_or_raise(locked(self, [&](StreamState& s) { return s.send_informational(eos); }));
+// send_open and send_informational differ only in the engine transition, which Member names. eos is
+// passed through so the engine can refuse it on an interim head, which never ends the stream. A
+// refusal raises through raise_transition_error, where the error's kind decides between H2UserError
+// and a mapped fault.
+template <auto Member>
+PyObject* send_head(PyObject* self, bool eos) {
+  return none_or_raise(locked<Member>(self, eos));
 }
 
 // The only transition that returns a value on success: r.initial() tells the block that opened the
 // stream apart from later header blocks on it.
 PyObject* recv_open(PyObject* self, bool eos, bool informational) {
-  const TransitionResult r = locked(self, [&](StreamState& s) { return s.recv_open(eos, informational); });
+  const TransitionResult r = locked<&StreamState::recv_open>(self, eos, informational);
   if (!r) [[unlikely]]
     return raise_transition_error(r.error());
   return py::to_bool(r.initial());
 }
 
-// reserve_remote and reserve_local differ only in the engine transition they run; the exception
-// class comes from the error's kind.
-PyObject* reserve_remote(PyObject* self) {
-  return none_or_raise(locked(self, [](StreamState& s) { return s.reserve_remote(); }));
-}
-
-PyObject* reserve_local(PyObject* self) {
-  return none_or_raise(locked(self, [](StreamState& s) { return s.reserve_local(); }));
-}
-
-// Used for END_STREAM carried on DATA; END_STREAM on a header block goes through recv_open's eos
-// instead.
-PyObject* recv_close(PyObject* self) {
-  return none_or_raise(locked(self, [](StreamState& s) { return s.recv_close(); }));
+// reserve_remote, reserve_local and recv_close take no argument and differ only in the engine
+// transition they run; the exception class comes from the error's kind. recv_close is used for
+// END_STREAM carried on DATA; END_STREAM on a header block goes through recv_open's eos instead.
+template <auto Member>
+PyObject* transition(PyObject* self) {
+  return none_or_raise(locked<Member>(self));
 }
 
 // The stream id is checked before the lock, so an id above kMaxStreamId raises ValueError without
@@ -82,21 +79,21 @@
 // frames still wait.
 PyObject* recv_reset(PyObject* self, std::uint32_t stream_id, std::uint32_t reason, bool queued) {
   if (!check_stream_id(stream_id)) return nullptr;
-  locked(self, [&](StreamState& s) { s.recv_reset(stream_id, reason, queued); });
+  locked<&StreamState::recv_reset>(self, stream_id, reason, queued);
   Py_RETURN_NONE;
 }
 
 // Returns None with no check; the engine applies the end of the transport itself, so this call
 // never raises.
 PyObject* recv_eof(PyObject* self) {
-  locked(self, [](StreamState& s) { s.recv_eof(); });
+  locked<&StreamState::recv_eof>(self);
   Py_RETURN_NONE;
 }
 
 // The decision and the transition share one lock acquisition. False instead of an exception lets a
 // driver that lost the race to a peer reset simply skip its close.
 PyObject* send_close(PyObject* self) {
-  return py::to_bool(locked(self, [](StreamState& s) { return s.send_close(); }));
+  return py::to_bool(locked<&StreamState::send_close>(self));
 }
 
 // Both arguments are validated before the lock, the stream id first and then the initiator text. A
@@ -105,27 +102,27 @@
   if (!check_stream_id(stream_id)) return nullptr;
   const std::optional<http2::Initiator> who = initiator_arg(initiator.utf8);
   if (!who) return nullptr;
-  locked(self, [&](StreamState& s) { s.set_reset(stream_id, reason, *who); });
+  locked<&StreamState::set_reset>(self, stream_id, reason, *who);
   Py_RETURN_NONE;
 }
 
 // Checks and acts under one lock like send_close: True means this call closed the stream with a
 // scheduled reset, False that it was already Closed.
 PyObject* set_scheduled_reset(PyObject* self, std::uint32_t reason) {
-  return py::to_bool(locked(self, [&](StreamState& s) { return s.set_scheduled_reset(reason); }));
+  return py::to_bool(locked<&StreamState::set_scheduled_reset>(self, reason));
 }
 
 // ---- queries ----
 
 PyObject* get_scheduled_reset(PyObject* self) {
   // Yields None unless the stream carries a scheduled reset.
-  return optional_int(locked(self, [](const StreamState& s) { return s.get_scheduled_reset(); }));
+  return optional_int(locked_read<&StreamState::get_scheduled_reset>(self));
 }
 
 // A const read, so the state never changes here: Open gives True, Ended gives False, and Fault
 // breaks out of the switch to raise.
 PyObject* ensure_recv_open(PyObject* self) {
-  const http2::RecvOpenCheck check = locked(self, [](const StreamState& s) { return s.ensure_recv_open(); });
+  const http2::RecvOpenCheck check = locked_read<&StreamState::ensure_recv_open>(self);
   switch (check.kind) {
     case http2::RecvOpenCheck::Kind::Open: Py_RETURN_TRUE;
     case http2::RecvOpenCheck::Kind::Ended: Py_RETURN_FALSE;
@@ -140,7 +137,7 @@
 // instantiates this once and takes the lock for one query.
 template <auto Predicate>
 PyObject* predicate(PyObject* self) {
-  return py::to_bool(locked(self, [](const StreamState& s) { return (s.*Predicate)(); }));
+  return py::to_bool(locked_read<Predicate>(self));
 }
 
 // ---- object protocol ----
@@ -176,13 +173,13 @@
                    KESTRUN_DOC("send_open($self, eos)",
                           "We send a HEADERS block (eos: with END_STREAM). Raises H2UserError\n"
                           "(\"unexpected_frame_type\", ...) when this end may not send one now."),
-                   &send_open>(),
+                   &send_head<&StreamState::send_open>>(),
     py::method_def<kClass,
                    KESTRUN_DOC("send_informational($self, eos)",
                           "We send an informational (1xx) head ahead of our final one; the state stays\n"
                           "as it is. Raises H2UserError(\"unexpected_frame_type\", ...) after the final\n"
                           "head or with eos (an interim head never ends the stream)."),
-                   &send_informational>(),
+                   &send_head<&StreamState::send_informational>>(),
     py::method_def<kClass,
                    KESTRUN_DOC("recv_open($self, eos, informational)",
                           "The peer sent a HEADERS block (informational: a 1xx head). Returns True when\n"
@@ -191,15 +188,15 @@
     py::method_def<kClass,
                    KESTRUN_DOC("reserve_remote($self)",
                           "Idle to ReservedRemote (the peer promised the stream); else H2ProtocolError(1, ...)."),
-                   &reserve_remote>(),
+                   &transition<&StreamState::reserve_remote>>(),
     py::method_def<kClass,
                    KESTRUN_DOC("reserve_local($self)",
                           "Idle to ReservedLocal (we promise the stream); else H2UserError."),
-                   &reserve_local>(),
+                   &transition<&StreamState::reserve_local>>(),
     py::method_def<kClass,
                    KESTRUN_DOC("recv_close($self)",
                           "The peer's END_STREAM arrived on DATA; H2ProtocolError(1, ...) when not allowed."),
-                   &recv_close>(),
+                   &transition<&StreamState::recv_close>>(),
     py::method_def<kClass,
                    KESTRUN_DOC("recv_reset($self, stream_id, reason, queued)",
                           "The peer reset the stream. queued: frames of the stream still wait to be sent,\n"
